Assigning a terrain camera handle to itself leaves it empty and leaks the camera. Re-creating the camera in a filled handle gives up the old one even if making the new one fails. Replacing a handle's camera should lose neither, because the view depends on it.

Both problems come from the order of steps. `operator=` raises the count, calls `Release()`, and only then reads `other.m_pCamera` again. `Release()` empties the handle it runs on, so when `other` is the same handle, the second read gives null. `Create()` calls `Release()` before `new CSharedTerrainCamera`. If that allocation or construction throws, the handle has already given up its reference.

Take a handle whose camera has count 1 and assign it to itself. Today the count goes to 2, `Release()` brings it back to 1 and empties the handle, and null is stored. The camera stays allocated with count 1 and this handle no longer reaches it, so the next `Get()` makes a second camera. With the new order, the pointer is read once into `pCamera`, the count goes 1, 2, 1, and the same camera is put back. If `Create()` throws on a filled handle, the handle is empty today; afterwards it still holds its old camera with an unchanged count.

A `this != &other` test would cure the self-assignment, but it would add a special case and do nothing for `Create()`. I prefer one order in both functions: secure the reference to the new camera in a local, release the old one, then store the local. `Release()` keeps its role, and two different handles that share one camera also work without a branch, their count going 2, 3, 2.

The one difference a caller could notice is that `Create()` on a filled handle now constructs the new camera while the old one still exists, so two cameras are briefly alive. The controller obtains its camera through `Get()`, which creates only when the handle is empty, so nothing changes there. The exception itself still reaches the caller. A test should assign a handle to itself through a reference and expect the same `Peek()` and a `RefCount()` of 1. It should also call `Create()` on one of two sharing handles and expect both counts to be 1. The throwing case needs a forced allocation failure, so it is harder to pin down.

@@ -26,9 +26,12 @@
 
 CTerrainCameraPtr& CTerrainCameraPtr::operator=(const CTerrainCameraPtr& other)
 {
-    if (other.m_pCamera) ++other.m_pCamera->m_nRefCount;
+    // The other handle is read once, before the release: when it is this same handle, Release
+    // empties it, and reading it afterwards would lose the camera.
+    CSharedTerrainCamera* pCamera = other.m_pCamera;
+    if (pCamera) ++pCamera->m_nRefCount;
     Release();
-    m_pCamera = other.m_pCamera;
+    m_pCamera = pCamera;
     return *this;
 }
 
@@ -42,9 +45,12 @@
 
 void CTerrainCameraPtr::Create()
 {
+    // The new camera is made before the held one is released, so the handle keeps the camera
+    // it has when the construction throws.
+    CSharedTerrainCamera* pCamera = new CSharedTerrainCamera;
+    pCamera->m_nRefCount = 1;
     Release();
-    m_pCamera = new CSharedTerrainCamera;
-    m_pCamera->m_nRefCount = 1;
+    m_pCamera = pCamera;
 }
 
 void CTerrainCameraPtr::Release()
